When a photo holds several plates, the window reports only the best one. The status line names one plate, the picture outlines one plate, and nothing tells the user that others were read. Name every plate of the photo in the status line, best first, with "n / a" where no country code was read, and mark the other plates on the picture so that they can be told from the best. The plate fields keep showing the best plate, and a photo with one plate looks and reads as it does today. When a picture does not load, no plates of an earlier picture may remain.

ReadPlatePicture takes `m_lastPlates.front()` as `best`, and everything it shows comes from that one element. `m_strCountryCode` and `m_strRegistration` are filled from it, PlateCutOverview gets its cut, and the status text joins those same two strings. PhotoReading declares its plates as a list, best first, so a photo of a car park can yield several. The network has already read the others by this point, yet the user gets no hint that they exist.

Take a photo with two plates: the best has code "HR" and registration "ZG1234AB", and the second has no code and registration "DA567EF". At present the plate part of the status line is "HR ZG1234AB" and the overview receives only the first cut. With the new lines the plate part is "HR ZG1234AB, n / a DA567EF", and the second plate has an outline of its own on the picture. The two plate fields still hold "HR" and "ZG1234AB".

The plate fields stay with the best plate, because each is a single string and other code, such as the command-line tool, probably reads them as one plate. The status line suits a list better. `status::PlatePictureRead` takes the plate as one UTF-8 string, so I can pass a joined text without touching its signature. For a single plate the join adds no comma, and the string passed is the same code, space and registration as today. The conversion with Cp1250ToUtf8 happens once, after the joining, since the readings are code page 1250 bytes.

The "n / a" substitution currently works on the member `m_strCountryCode` after it is assigned. If the list used `reading.strCode` directly, a plate without a code would start with a bare space, while the best plate would say "n / a". I therefore move the substitution into a small function that takes a PlateReading, and both the field and the list use it. The reading itself stays unchanged, so an empty code in `m_lastPlates` remains empty for whoever asks for it there.

For the picture, PlateCutOverview accepts one cut and draws that plate's outline with its characters beneath. Calling it once per plate would not work: its result is already scaled and has a row of characters added, so the corners of the next plate would no longer match. Changing its signature would reach beyond this command. Drawing the other outlines on the full-size picture first, and handing the result to the overview, keeps the coordinates right, because the corners of each cut are given in picture coordinates from the top-left pixel.

Two details of that drawing matter. QPainter cannot paint on an indexed picture, and a greyscale one would lose the colour of the line, so I convert to `Format_ARGB32_Premultiplied`, which also keeps any transparency. The overview is also reduced to fit 440 by 240, so a thin line on a large photo would vanish. The pen therefore grows with the reduction: a 1760 by 960 photo gives a scale of 4 and a pen 8 pixels wide, which comes out at about two pixels or slightly less once the overview has made room for the characters. A picture smaller than that room keeps a scale of 1. I use a dashed line, so that the other plates differ from the best one whatever colour the overview uses.

With fewer than two plates the picture is returned as it came, without conversion or painting. A crop of one plate thus reaches PlateCutOverview exactly as it does now.

There is one related gap at the start of the function. The country code and the registration are cleared before the load is tried, but `m_lastPlates` is not. If a photo with two plates is followed by a file that does not load, the fields go empty while the list probably still holds the two old plates, although it is meant to describe the latest picture. Now that the whole list matters for what is reported, I clear it together with the two strings.

A test should read a photo with two plates and check that the status line contains both in the order of `LastPlates()`, while `CountryCode()` and `Registration()` give the first. A second case should include a plate without a code and expect "n / a" in front of its registration. A single-plate picture should give the same status text as before. Finally, reading a good picture and then an unreadable one should leave `LastPlates()` empty. A photo with very many plates gives a long status line, and I accept that, since leaving some out would bring back the problem on a smaller scale.

@@ -1,6 +1,13 @@
 // Reading a plate from one picture of the whole plate: the picture is cut
 // into character pictures, which are classified as the plate commands
-// classify the pictures of a plate directory.
+// classify the pictures of a plate directory. Of a photo with several plates
+// the best one fills the plate fields; the status line names them all and the
+// picture shows where the others are.
+
+#include <algorithm>
+#include <cstddef>
+
+#include <QPainter>
 
 #include "Cp1250.h"
 #include "DialogTemplate.h"
@@ -9,6 +16,46 @@
 #include "PlatePicture.h"
 #include "StatusTexts.h"
 #include "VelmorDlg.h"
+
+namespace {
+
+/// The country code as the window shows it: "n / a" where none was read.
+std::string ShownCountryCode(const PlateReading& reading) {
+    if (reading.strCode.empty()) return "n / a";
+    return reading.strCode;
+}
+
+/// The code and registration of every plate, in order, for the status line (UTF-8).
+std::string PlatesText(const std::vector<FoundPlate>& plates) {
+    std::string strText;
+    for (const FoundPlate& plate : plates) {
+        if (!strText.empty()) strText += ", ";
+        strText += ShownCountryCode(plate.reading) + " " + plate.reading.strRegistration;
+    }
+    return Cp1250ToUtf8(strText);
+}
+
+/// The picture with a dashed outline around every plate but the first, which
+/// PlateCutOverview outlines itself.
+QImage OutlineOtherPlates(const QImage& picture, const std::vector<FoundPlate>& plates) {
+    if (plates.size() < 2) return picture;
+    // An indexed picture cannot be painted on, and a grey one has no colours.
+    QImage outlined = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The overview reduces a large photo: the pen is widened to stay visible there.
+    const double fScale = std::max({1.0, static_cast<double>(picture.width()) / kOverviewWidth,
+                                    static_cast<double>(picture.height()) / kOverviewHeight});
+    QPainter painter(&outlined);
+    painter.setPen(QPen(Qt::blue, 2 * fScale, Qt::DashLine));
+    for (std::size_t i = 1; i < plates.size(); ++i) {
+        const auto& c = plates[i].cut.corners;
+        const QPointF outline[] = {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}};
+        painter.drawPolygon(outline, 4);
+    }
+    painter.end();
+    return outlined;
+}
+
+}  // namespace
 
 bool CVelmorDlg::RefusePlatePictureWithoutWeights() {
     // The entry reads with the trained set, as "Raspoznaj tablicu" does: the
@@ -42,6 +89,7 @@
     m_controls.EnableControl(IDC_RECOGNIZE_CHAR, false);
     m_strCountryCode.clear();
     m_strRegistration.clear();
+    m_lastPlates.clear();
     m_strPicturePath = strPath;
     if (!LoadPlatePictureIntoWindow(strPath)) {
         UpdateData();
@@ -58,14 +106,13 @@
         return false;
     }
     const FoundPlate& best = m_lastPlates.front();
-    m_strCountryCode = best.reading.strCode;
+    m_strCountryCode = ShownCountryCode(best.reading);
     m_strRegistration = best.reading.strRegistration;
-    if (m_strCountryCode.empty()) m_strCountryCode = "n / a";
-    const PlateCut& cut = best.cut;
-    m_bmpPicture = PlateCutOverview(m_bmpPicture, cut, kOverviewWidth, kOverviewHeight);
+    const QImage outlined = OutlineOtherPlates(m_bmpPicture, m_lastPlates);
+    m_bmpPicture = PlateCutOverview(outlined, best.cut, kOverviewWidth, kOverviewHeight);
     RequestRepaint();
     UpdateData();
-    ShowStatus(status::PlatePictureRead(strPath, Cp1250ToUtf8(m_strCountryCode + " " + m_strRegistration)));
+    ShowStatus(status::PlatePictureRead(strPath, PlatesText(m_lastPlates)));
     return true;
 }
 
